The frame queue tests do not check what happens to the pooled images of descriptors that the queue drops. Their frame-start helper always draws from one pool shared by the whole file, so a queue that held on to a dropped frame's image would go unnoticed. Please let a test start frames from a pool of its own. Then check that images come back when a frame start, a take or a clear drops their descriptors, and that a stream which keeps running stops making images after its first frames. The existing checks must stay as they are.

The queue's header promises that a stream in steady state allocates nothing. That promise rests on two things: slots are reused, and every image that leaves the queue without being delivered goes back to its pool. If a dropped descriptor kept its image, the next frame start could find an empty pool and would have to make another image.

At present the tests cannot see this. StartFrame takes a queue and a tag, and its TakeImage call always uses Pool(), a static pool that lives for the whole test program. The counts of that pool depend on which tests have run before, so a test that reads them would be tied to the order of the tests. The test of stale frames therefore checks queue.Size() and the descriptor pointers, but says nothing about the images behind them.

The smallest useful option is a third parameter on StartFrame, the pool to draw from, with Pool() as its default. Existing calls then compile unchanged and use the same shared pool as before, while a test that cares about images passes a fresh one. Always creating a pool inside StartFrame would not help, because a new pool per frame could never show an image being reused. Resetting the shared pool between tests is not attractive either: its counts of images ever made have no reset in the pool's interface.

The figure I want in most checks is the number of images out of the pool, whether in a slot or with the application. GetCounts reports images alive and images kept, so the difference is exactly that number. A small helper, ImagesOut, gives it a name, and the expectations read as statements about the queue. It returns std::size_t, so I include cstddef for it.

The new cases also repeat one sequence many times: start a frame, hand its descriptor to the assembler, report it finished. StartAndFinishFrame does this and checks on the way that HandToFill returns the descriptor just appended. I leave the existing tests with their explicit steps, because there the separate states are the subject.

The stale-frame test is the natural place for the first image checks, since it already drops descriptors in two different ways. With its own pool, the first frame makes one image and the stale frame a second, because the first is still in the queue. The third start drops the stale descriptor, so its image should serve the new frame: two images out and two ever made. With the present lines the same sequence only yields a queue size of 2. If the dropped image stayed out, the third frame would need a third image, and the new expectations would fail with 3 instead of 2.

The end of that test covers the other way. TakeNewestFinished returns the newest finished descriptor and drops the older finished one. The taken slot still holds its image at that point, so exactly one image should be out. A value of 2 would mean that the older frame's image did not come back.

Next comes a stream whose frames nobody takes. With ten finished frames and no delivery, the first start makes image one and the second makes image two. From the third start on, the oldest descriptor is dropped first, and its image is available again. After each frame the images out should equal queue.Size(), and at the end both the size and imagesMade should be FrameQueue::kMaxFrames, which is 2. Using the constant ties the expectation to the queue's own limit, so a deliberate change of that limit does not require a new number here.

The delivering stream is slightly different, because the application holds the last image while the next frame is being filled. The test keeps one handle called held. On the first delivery one image is made; on the second that image is still held, so another is made, and assigning the new image to held gives the first one back. From then on two images alternate. I take the counts after two deliveries, run eight more, and expect imagesMade and buffersAllocated to be unchanged. For buffersAllocated I compare before and after instead of writing a number, because the claim is that nothing further is allocated, not how many buffers the first frames need.

Clear deserves its own case, because after it no later TakeImage can hide a mistake. TakeImage gives back the image that its slot held, so an image left in a dropped slot might be returned only when that slot is used again, and a test that immediately starts another frame could miss that. With one finished and one merely started descriptor in the queue, two images are out before Clear, while none is out and two are kept afterwards. Mixing the two states shows that the return does not depend on whether a frame was finished.

There are a few limits I keep to. I do not assert what happens to a descriptor that is still being filled when another frame starts, because the header's wording speaks only of descriptors that were never filled, and the precise treatment would still have to be checked. Lifetimes are safe in the new tests: each pool is declared before its queue and before held, and an image that is out keeps its pool alive in any case.

The test that begins with a lone FrameSlot and its own pool stays as it is. It covers the slot by itself, and the new cases cover the queue's use of slots, so the two complement each other. The expectations follow from what the queue and pool headers document, so I expect them to hold without any change outside the tests. Dropped slots are probably returned through the same path as Recycle, but the tests do not depend on that detail, only on the images being back in the pool.

@@ -1,6 +1,8 @@
 // The descriptor queue between the assembler's callbacks and the streaming
 // thread.
 #include <gtest/gtest.h>
+
+#include <cstddef>
 
 #include "childdriver/fwcamera/fw_frame_queue.h"
 #include "childdriver/image/cv_image_pool.h"
@@ -14,14 +16,28 @@
     return *pool;
 }
 
-// A frame start as the camera makes it: room, then a new descriptor.
-tStFrameInfo* StartFrame(FrameQueue& queue, std::uint32_t tag) {
+// The pool's images that are in a slot or with the application.
+std::size_t ImagesOut(const CvImagePool& pool) {
+    const CvImagePool::Counts counts = pool.GetCounts();
+    return counts.images - counts.kept;
+}
+
+// A frame start as the camera makes it: room, then a new descriptor with an
+// image from the pool (a test that counts images brings its own).
+tStFrameInfo* StartFrame(FrameQueue& queue, std::uint32_t tag, CvImagePool& pool = Pool()) {
     queue.MakeRoomForNewFrame();
     auto slot = queue.NewSlot();
-    EXPECT_TRUE(slot->TakeImage(Pool(), 16));
+    EXPECT_TRUE(slot->TakeImage(pool, 16));
     slot->info.bufferSize = 16;
     slot->info.tag = tag;
     return queue.Append(std::move(slot));
+}
+
+// A whole frame: started, filled and reported by the assembler.
+void StartAndFinishFrame(FrameQueue& queue, CvImagePool& pool) {
+    tStFrameInfo* info = StartFrame(queue, 1, pool);
+    EXPECT_EQ(queue.HandToFill(), info);
+    queue.MarkFilledFinished();
 }
 
 TEST(FrameQueue, TheAssemblerFillsTheDescriptorItWasJustHanded) {
@@ -55,20 +71,24 @@
 }
 
 TEST(FrameQueue, ADescriptorNeverFilledIsDroppedAtTheNextFrameStart) {
+    const std::shared_ptr<CvImagePool> pool = CvImagePool::Create();
     FrameQueue queue;
-    StartFrame(queue, 1);
+    StartFrame(queue, 1, *pool);
     queue.HandToFill();
     queue.MarkFilledFinished();
     // A stale frame: the assembler marks its descriptor and never fills it.
-    tStFrameInfo* stale = StartFrame(queue, 2);
+    tStFrameInfo* stale = StartFrame(queue, 2, *pool);
     stale->status = 5;
-    tStFrameInfo* next = StartFrame(queue, 2);
+    tStFrameInfo* next = StartFrame(queue, 2, *pool);
+    EXPECT_EQ(ImagesOut(*pool), 2u);
+    EXPECT_EQ(pool->GetCounts().imagesMade, 2u);  // the stale frame's image serves again
     EXPECT_EQ(queue.Size(), 2u);  // the finished frame and the new one
     EXPECT_EQ(queue.HandToFill(), next);
     queue.MarkFilledFinished();
     auto taken = queue.TakeNewestFinished();
     ASSERT_NE(taken, nullptr);
     EXPECT_EQ(&taken->info, next);
+    EXPECT_EQ(ImagesOut(*pool), 1u);  // the older frame's image is back
     EXPECT_TRUE(queue.Empty());
 }
 
@@ -93,6 +113,52 @@
     queue.Clear();
     EXPECT_TRUE(queue.Empty());
     EXPECT_NE(queue.NewSlot(), nullptr);
+}
+
+TEST(FrameQueue, FramesNobodyTakesGiveTheirImagesToTheNextOnes) {
+    const std::shared_ptr<CvImagePool> pool = CvImagePool::Create();
+    FrameQueue queue;
+    for (int frame = 0; frame < 10; ++frame) {
+        StartAndFinishFrame(queue, *pool);
+        EXPECT_EQ(ImagesOut(*pool), queue.Size());
+    }
+    EXPECT_EQ(queue.Size(), FrameQueue::kMaxFrames);
+    EXPECT_EQ(pool->GetCounts().imagesMade, FrameQueue::kMaxFrames);
+}
+
+TEST(FrameQueue, ADeliveringStreamMakesNoImagesAfterItsFirstFrames) {
+    const std::shared_ptr<CvImagePool> pool = CvImagePool::Create();
+    FrameQueue queue;
+    CvPooledImageHandle held;  // the application holds the frame delivered last
+    const auto deliver = [&] {
+        StartAndFinishFrame(queue, *pool);
+        auto taken = queue.TakeNewestFinished();
+        ASSERT_NE(taken, nullptr);
+        held = taken->ReleaseImage();
+        queue.Recycle(std::move(taken));
+    };
+    deliver();
+    deliver();  // the first image is still held: a second one is made
+    const CvImagePool::Counts before = pool->GetCounts();
+    EXPECT_EQ(before.imagesMade, 2u);
+    for (int frame = 0; frame < 8; ++frame) {
+        deliver();
+    }
+    const CvImagePool::Counts after = pool->GetCounts();
+    EXPECT_EQ(after.imagesMade, before.imagesMade);
+    EXPECT_EQ(after.buffersAllocated, before.buffersAllocated);
+    EXPECT_EQ(ImagesOut(*pool), 1u);  // the held one
+}
+
+TEST(FrameQueue, ClearGivesTheImagesOfEveryDescriptorBack) {
+    const std::shared_ptr<CvImagePool> pool = CvImagePool::Create();
+    FrameQueue queue;
+    StartAndFinishFrame(queue, *pool);
+    StartFrame(queue, 1, *pool);
+    EXPECT_EQ(ImagesOut(*pool), 2u);
+    queue.Clear();
+    EXPECT_EQ(ImagesOut(*pool), 0u);
+    EXPECT_EQ(pool->GetCounts().kept, 2u);
 }
 
 TEST(FrameQueue, TheReleasedImageTakesTheDescriptorsBufferAndAResetSlotGivesItsImageBack) {
